When a benchmarked program fails, the error gives only the raw wait status, so an exit code of 1 reads as 256. The error should instead state the exit status or the signal by number and name, and hint when the program probably never started, so that failures can be diagnosed directly.

The failure branch of RunChild already tests WIFEXITED and WEXITSTATUS, but the exception it throws prints the undecoded status integer. That integer packs the exit code and the terminating signal together, so whoever reads the benchmark's error has to decode it by hand. The value is also easy to misread: on Linux, a child that exits with 3 is reported as wait status 768, and a child killed by SIGKILL as wait status 9, which looks like an exit code.

I want the decoding in a small helper next to ExecFailed, so that the throw stays one expression and the meaning of 127 is handled beside its constant. Printing the signal number alone would be enough to be correct, but strsignal supplies the name at the cost of one header, and most people do not know the numbers by heart. I keep the success condition, the exception type and the captured output in the message as they are; only the part in parentheses changes.

With the new text, exit code 3 gives "exit status 3" and SIGKILL gives "ended by signal 9, Killed". A segmentation fault that dumps core has the raw status 139, and WTERMSIG reduces that to signal 11. Exit code 127 needs care: the child uses ExecFailed when it fails before the program takes over, but a program may also return 127 itself. The message therefore says "probably never started" and still shows the number. The wait4 call passes 0 as its options, so stopped children are not reported, and the two forms cover what reaches the throw.

The benchmark cases call RunChild for its result, and I do not expect any of them to parse the error text, though that is worth checking. A test should pin down three children: one that exits with 3, one that kills itself with SIGKILL, and a program path that does not exist, which should produce status 127 with the hint.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int ExecFailed = 127;
+
+// How a child that has ended did so, in words, from the status that the wait for it gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child leaves with this code when it fails before the program runs, but a program may use it too.
+  if (code == ExecFailed) text += ", probably never started";
+  return text;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,8 +110,7 @@
   auto end = std::chrono::steady_clock::now();
   std::string output = ReadText(capturePath);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed (wait status " + std::to_string(status) +
-                             "), printing: " + output);
+    throw std::runtime_error(program + " failed (" + DescribeEnd(status) + "), printing: " + output);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, output};
 }
